The start-up sequence in runBlock is harder to follow than it should be. The two steps that may fail without stopping the start, the controller registration and the clearing of stale caches, each spell out the same catch-and-warn handling. Showing the window and giving it the focus is also written twice, and the window set-up details sit in the middle of the sequence. Please simplify this so that the repeated handling exists once and runBlock reads as a list of steps. Behaviour must stay the same: the order of the window calls, the warning texts, and which failures are tolerated.

runBlock is one long coroutine whose value lies in its order, so a reader should be able to check that order quickly. At present several steps carry their mechanics inline. The window set-up builds a WindowOptions, sets two window flags, applies the options, shows the window and focuses it. The controller registration and the cache clearing each wrap their work in a try block with a catch-all handler that only calls qWarning. The steps themselves are simple, but the surrounding code hides them.

The clearest duplication is the error handling. Both handlers express one policy: this step may fail, the failure is logged, and the sequence goes on. Because the policy is written out twice, a change to it has to be made twice, and a reader has to compare the two handlers to learn that they agree. I want one small function that states the policy and takes the warning text and the step. I call it runTolerated, because the name then says at the call site that a failure is accepted there.

The second duplication is the pair of calls show and focus on the WindowManager. It appears once when the window is first shown and once in the raise callback that runs for a later instance. The two places are not identical, though. The callback first checks isMinimized and calls restore when needed, while the first showing does neither. I therefore share only the pair, as showAndFocus, and leave the minimised check in the callback. Folding the check into the shared function would add an isMinimized call to the first showing, and a test double that records window calls could notice that.

The window set-up is not duplicated, but it is the largest block of detail between the measuring of the desktop and the orientation check. I move it into showAtFixedSize, which takes the WindowManager and the size. The order inside stays as it is today: setMaximizable(false), setMinimizable(true), applyOptions, then show and focus. The comment saying that the window is shown only once it has its size and place moves along with the calls, since it explains why applyOptions comes before show. In runBlock the local named s goes away, because size.toSize() can be passed directly.

All three helpers are ordinary functions in an unnamed namespace, and none of them is a coroutine. That matters here, because the comments in runBlock point to a rule for coroutines, and the awaited task is kept in a named local before it is moved into co_await. Making a helper that awaits something would bring that rule into new places for no gain. Each step I extract is synchronous, so a plain call is enough and every co_await stays where it is.

runTolerated is a template over the step rather than a function taking std::function. The step is called immediately and never stored, so type erasure would buy nothing. The lambdas at the two call sites capture by reference, which is safe for the same reason: they are finished before the statement that creates them ends, and no suspension point lies inside them. The raise callback is different, since it is kept as a std::function for later, and I leave its capture of context and its lookup of the WindowManager at call time untouched.

The boundary of each tolerated step needs care. In the cache step, the condition cacheNeedsClearing(store.getCacheVersion()) is evaluated outside the try block today, so an exception from reading the version leaves runBlock. Moving the condition into the lambda would look tidy but would swallow that exception with only a warning. I keep the if statement in runBlock and pass only the clearCache call. In the controller step, the choice between hooks.initControllers and AppBinding::initControllers is already inside the try block, so it goes into the lambda whole.

The warning text also needs a small precaution. Today each message is a literal passed to qWarning as its format string. In the shared function the text arrives as a const char pointer, so I print it through "%s". Neither of the current messages contains a percent sign, so the logged text is the same, and a later message that does contain one would be printed as written.

Two examples show that the results match. Suppose hooks.initControllers throws std::runtime_error. Under the present lines the catch-all handler logs "[orvanta/start] the controller registration failed" and execution continues with the application name. Under the new lines runTolerated catches the same exception, logs the same text and returns, so execution continues at the same point. Now suppose the measured size is 400 by 760. Today options holds 400 by 760 as its size, minimum and maximum, with center true and skipTaskbar false, and showAtFixedSize builds exactly those values from its size argument.

A test should pin down what this restructuring could disturb. One case should record the window calls of a first start and expect the existing order, with no isMinimized call before the first show. Another should invoke the raise callback on a minimised window and on a normal one, expecting restore only in the former. Two more should let the controller hook and the cache clearing throw, and expect the sequence to go on with the matching warning. The signature of runBlock does not change, so app_main.cpp and the existing tests that call it need no adjustment.

@@ -21,6 +21,37 @@
 
 namespace app {
 
+namespace {
+
+// Runs a step whose failure does not stop the sequence: whatever it throws ends here, and
+// `warning` goes to the log.
+template <class Step>
+void runTolerated(const char* warning, Step step) {
+  try {
+    step();
+  } catch (...) {
+    qWarning("%s", warning);
+  }
+}
+
+void showAndFocus(WindowManager& wm) {
+  wm.show();
+  wm.focus();
+}
+
+// Shows the window for the first time, with `size` as its initial, smallest and largest size,
+// centred and in the taskbar: it can be minimised but not maximised or resized.
+void showAtFixedSize(WindowManager& wm, QSize size) {
+  const WindowOptions options{size, true, size, size, false};
+  wm.setMaximizable(false);
+  wm.setMinimizable(true);
+  // Shown only now that it has its size and place.
+  wm.applyOptions(options);
+  showAndFocus(wm);
+}
+
+}  // namespace
+
 QCoro::Task<StartOutcome> runBlock(Context& context, std::vector<std::string> args,
                                    StartHooks hooks) {
   auto& env = context.get<ApiEnvironment>();
@@ -41,16 +72,7 @@
   // Coroutine rule: see the README, "Developers".
   QCoro::Task<QSizeF> measuring = context.get<DesktopScreenSize>().desktopScreenSize();
   const QSizeF size = co_await std::move(measuring);
-  const QSize s = size.toSize();
-  // That size as the initial, smallest and largest size, centred and in the taskbar: the
-  // window can be minimised but not maximised or resized.
-  const WindowOptions options{s, true, s, s, false};
-  wm.setMaximizable(false);
-  wm.setMinimizable(true);
-  // Shown only now that it has its size and place.
-  wm.applyOptions(options);
-  wm.show();
-  wm.focus();
+  showAtFixedSize(wm, size.toSize());
   // The orientation of the shown window's view, which the root view reads for its design size.
   const QSize view = wm.viewSize();
   values.isLandscape = view.width() > view.height();
@@ -61,8 +83,7 @@
   std::function<void()> raise = [&context] {
     auto& w = context.get<WindowManager>();
     if (w.isMinimized()) w.restore();
-    w.show();
-    w.focus();
+    showAndFocus(w);
   };
   auto guard = context.get<SingleInstance>().ensureSingleInstance(
       args, QStringLiteral("instance_checker"), std::move(raise));
@@ -85,14 +106,12 @@
   }
   // The controllers, registered once the storage they read is open. A failure here does not
   // stop the sequence: the window still starts.
-  try {
+  runTolerated("[orvanta/start] the controller registration failed", [&] {
     if (hooks.initControllers)
       hooks.initControllers(context);
     else
       AppBinding::initControllers(context);
-  } catch (...) {
-    qWarning("[orvanta/start] the controller registration failed");
-  }
+  });
   // The application name the dashboard reads use, from the store, before the root view reads
   // its first dashboard.
   auto& store = context.get<SharedStore>();
@@ -102,11 +121,8 @@
   // Caches stored by another cache version go before the root view can read them; the session
   // and the user's identity stay.
   if (cacheNeedsClearing(store.getCacheVersion())) {
-    try {
-      store.clearCache(/*withoutIdentities=*/true);
-    } catch (...) {
-      qWarning("[orvanta/start] clearing the stale caches failed");
-    }
+    runTolerated("[orvanta/start] clearing the stale caches failed",
+                 [&] { store.clearCache(/*withoutIdentities=*/true); });
   }
   // Crash reporting, then the root view last: it runs on everything set up above, and its
   // failures are reported.
